When a channel's effect chain holds several effects of the same type, the undo step for a parameter change does not say which one was changed: with two Delays, both give "Delay Length". The step name should tell them apart. The first effect of a type keeps today's name, and later ones carry their number, as in "Delay 2 Length". Types without a name of their own stay "Effect Setting". Because continued edits join by name, a continued change on the second Delay should no longer join a step begun on the first.

SetEffectParameter names its undo step through EffectParameterName, which receives only the effect's type and the field. That function builds the name from the matching row of kEffectNames, so any two effects of one type produce the same text for the same field. The index is known in SetEffectParameter, but for the name it is used only to look up the type and is then lost. In a chain with two Delays, someone about to undo a "Delay Length" step cannot tell which Delay will change.

The name matters for more than the menu. A TEditStep::Continue edit belongs to the gesture that the last New edit of the same name began. If a caller sends a Continue for the second Delay's length while a gesture on the first Delay's length is open, the equal names let both changes merge into one step. The windows probably start each drag with a New step, so this should be rare. Distinct names still close that gap without any change to the history.

The number should count effects of the same type, not positions in the whole chain. "Delay 3 Length" for the only Delay in third place would suggest two other Delays. So I count the effects whose type matches, from the start of the chain up to and including the edited one. Offset already converts an index for iterator arithmetic, so std::count_if over that range is enough. EffectParameterName then has to take the effect list and the index instead of a bare type, and SetEffectParameter already holds that list in the channel copy it reads for naming.

I considered numbering every effect once a type occurs twice, so that the first would become "Delay 1 Length". The drawback is that a step keeps the name it was recorded with. A change made before the second Delay was added would read "Delay Length", and a later change to that same effect would read "Delay 1 Length". Leaving the first one unnumbered keeps its name steady when another Delay is added after it, and chains without repeated types keep exactly the names they have now.

Take a chain of Delay, Band-pass, Delay, and set field 1 on index 2. Today the type is 0 and the name is "Delay Length", the same as for index 0. With the count, indexes 0 to 2 contain two effects of type 0, so the name becomes "Delay 2 Length". Index 0 counts one effect and stays "Delay Length". Index 1 is the first Band-pass and stays "Band-pass Frequency", because the Delays around it do not count.

The fallback cases must survive the new signature. Today an index past the list becomes type -1, which leads to "Effect Setting", and the lambda then returns false. EffectParameterName now checks the index itself before reading the element, so the artificial -1 is no longer needed and the name is the same. A type outside the table, such as 7, also returns "Effect Setting" before any counting, even when several such effects are present. They have no type name that a number could follow, so I leave them alone.

The number describes the order at the moment of the change. If the two Delays are swapped later, steps already recorded keep their old names while new ones follow the new order. I accept that, since the name says what was done at that time. During a drag the chain should not change, so the count stays constant and the Continue steps of one gesture still share one name. The extra work is a short pass over the effects, next to a copy of the whole channel that is made anyway.

A test should build the Delay, Band-pass, Delay chain and check UndoName after setting a parameter on each index, for both fields, so that "Delay 2 Volume" is covered as well. It should also send a New change to the first Delay and then a Continue to the second, and expect two undo steps. A further Continue on the second Delay, with a different value, should then merge and leave the count at two. Any existing check that expects a plain name for a later effect of a repeated type would have to follow, and that still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "InstrumentEditor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rix {
 
@@ -28,6 +30,15 @@
 std::ptrdiff_t Offset(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Which effect of its type the one at index is, counted from the start of the chain: in Delay,
+// Band-pass, Delay the last one is Delay number 2. The index must lie inside the list.
+std::ptrdiff_t EffectNumber(const std::vector<TRixEffect>& effects, std::size_t index)
+{
+    const int32_t type = effects[index].type;
+    return std::count_if(effects.begin(), effects.begin() + Offset(index + 1),
+                         [type](const TRixEffect& effect) { return effect.type == type; });
 }
 
 // What param1 and param2 of each effect type stand for, by type.
@@ -45,15 +56,24 @@
     {"Band-pass", "Frequency", "Width"},
 };
 
-// Builds the undo step name from the type and field: type 4 with field 2 gives "Resonance Amount",
-// type 0 with field 1 gives "Delay Length". Any field other than 2 picks param1, and a type
-// outside the table, including the -1 used for a missing effect, gives "Effect Setting".
-std::string EffectParameterName(int32_t type, int field)
-{
+// Builds the undo step name from the effect at index and the field: type 4 with field 2 gives
+// "Resonance Amount", type 0 with field 1 gives "Delay Length". From the second effect of a type
+// on, its number follows the type, as in "Delay 2 Length"; the first keeps the plain name, so
+// adding another one after it does not rename it. Any field other than 2 picks param1, and an
+// index past the list or a type outside the table gives "Effect Setting".
+std::string EffectParameterName(const std::vector<TRixEffect>& effects, std::size_t index, int field)
+{
+    if (index >= effects.size())
+        return "Effect Setting";
+    const int32_t type = effects[index].type;
     if (type < 0 || type >= static_cast<int32_t>(std::size(kEffectNames)))
         return "Effect Setting";
     const TEffectNames& names = kEffectNames[type];
-    return std::string(names.type) + " " + (field == 2 ? names.param2 : names.param1);
+    std::string name = names.type;
+    const std::ptrdiff_t number = EffectNumber(effects, index);
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name + " " + (field == 2 ? names.param2 : names.param1);
 }
 
 } // namespace
@@ -286,12 +306,12 @@
     // Only fields 1 and 2 exist; any other field is rejected before the song is read.
     if (field != 1 && field != 2)
         return false;
-    // The type is read under a separate lock from the commit, only to name the step; the lambda
-    // checks the index again on the copy it edits. An index past the list yields type -1 and the
-    // name "Effect Setting", and the lambda then returns false.
+    // The effects are read under a separate lock from the commit, only to name the step; the
+    // lambda checks the index again on the copy it edits. An index past the list yields the name
+    // "Effect Setting", and the lambda then returns false.
     const CRixModuleChannel instrument = ReadChannel(channel);
-    const int32_t type = index < instrument.effects.size() ? instrument.effects[index].type : -1;
-    return Edit(EffectParameterName(type, field), channel, step, [index, field, value](CRixModuleChannel& changed) {
+    const std::string name = EffectParameterName(instrument.effects, index, field);
+    return Edit(name, channel, step, [index, field, value](CRixModuleChannel& changed) {
         if (index >= changed.effects.size())
             return false;
         (field == 2 ? changed.effects[index].param2 : changed.effects[index].param1) = value;
